The joypad configuration tests compare a slot's source (type, index and value) but hardly look at the key that the slot gives. A few masks are checked on the default table and one after restoring the defaults. Nothing checks them for a table that came from a factory file, a user file or a file read back after saving, so a pad could bind correctly and press the wrong key unnoticed. Please cover the set and clear masks of all 22 slots for those tables too, mapped or not, and check that each slot's configuration key binds that slot.

A conversion entry has two halves. The type, index and value say which control of the pad is the source, and the set and clear masks say which key it presses and releases. The fixture's `expect_entry` compares the first half only, and its comment says that the masks are checked separately.

That separate check is thin. The defaults test looks at single slots, for example slot 21 with `PAD_B` and 0xFFFFDF, and slot 14 with `PAD_UP`. The restore test looks at the set mask of slot 5. The assertions around the factory file, the user file and the file that is read back only go through `expect_entry`, so the masks there are unguarded.

The factory case shows the gap with numbers. The file names only a and b, so slot 0 must have type `JOY_SRC_NONE`, index 0 and value 0, and the present assertion is satisfied by exactly that. If slot 0 also came out with a set mask of 0 and a clear mask of 0, the assertion would still pass. With the new check, slot 0 must have set mask 0x1 and clear mask 0xFFFFFE, so the same faulty table fails with a message that names the slot.

The header offers a natural reference. `joy_conv_names` has one row per conversion slot, with the slot number, the key prefix and both masks. I walk those rows in a new fixture helper, `expect_masks`, and compare the table's entry for each row's slot. That covers all the slots in one call, and the label in the failure text tells me which table was wrong.

Writing out 22 literal mask pairs at every call site would be the alternative. It would repeat the same list many times, and I would have to assert keys for the right stick that I know only in part. The header names the stick directions but not the keys they give, so I prefer to take those from the rows.

Comparing only with the program's own rows has a weakness, because a wrong row would agree with a wrongly filled table. So the rows get their own test. It checks that every slot from 0 to 21 has exactly one row, that the set mask is not empty and holds nothing outside `PAD_ALL_KEYS`, and that the clear mask is the 24-bit complement of the set mask. For the D-pad and button slots 0 to 13 it also compares the set mask with a `PadKeys` list written in slot order.

That list is worth having because the two orders differ. The slots run x then y, while `PadKeys` gives Y the bit 0x40 and X the bit 0x80. A swap there is an easy slip, and no present assertion in these places would notice it. The existing literal checks on slots 14 and 21 stay, so those two stick slots keep an independent expectation as well.

A second problem is stale data. The user-file part of the precedence test rebuilds a table that the factory-file part has already filled, so correct masks could simply be left over from the first call. The restore test has the same shape. I therefore add `spoil_masks`, which writes 0xFF000000 and 0 into the two masks of every slot and leaves the source fields alone. Neither pair can be right for any slot, so a pass means that the call in between wrote the masks.

The read-back test needs no spoiling. Its pad starts from a cleared record, and the table that it saves has zero masks throughout. Once `rebuild_joypad_table` has run, a full set of masks can only come from that call.

The rows also let me check the file keys broadly. I build one text in which each prefix followed by "btn" carries its slot number, and another in which each prefix followed by "axis" carries a signed slot number. For slot 17 the first gives the value "17", which must become button 17 with value 0. The second gives "+17", which must become axis 17 with value 1. Slot 0 gets "-0" in the second text, which must be the minus direction of axis 0.

I put the button text in the factory folder and the axis text in the user folder. The first rebuild then has to return 1 and the second 0, because a user file takes precedence. This also means that I never overwrite a file within the test. The indexes exceed the pad's 12 buttons and 4 axes, which should be fine, since the read-back test already binds button 12 on a pad whose highest button is 11.

Two smaller edges deserve their own cases. A pad with no hats, buttons or axes must give 2 and leave all slots without a source, yet still carry every mask. And `joypad_fill_masks`, called directly on a table of 22 axis sources, must change the masks and keep type, index and value.

In that last case I also take `joypad_file_text` before and after the masks are filled, and expect the same text. The file format has no place for masks, and the mapping screen can hand over a working table whose masks are not filled in. A writer that skipped or altered lines depending on the masks would be a real fault, and this comparison is a cheap way to exclude it.

All of this stays in the test code, and the existing assertions remain as they are. The one comment that needs an update is the one on `expect_entry`, which should now point to `expect_masks`. I rely on `joy_conv_names` and `joypad_fill_masks` behaving as the header documents. The implementation probably fills the masks on all of these paths, but running the suite still has to confirm that.

@@ -38,7 +38,26 @@
         root.mkdirs(JOYPAD_FACTORY_DIR);
     }
 
-    // Compares type, index and value only; the masks are checked separately.
+    // Puts masks that belong to no slot into every slot, so that a later expect_masks shows that
+    // the call in between wrote them. Type, index and value stay.
+    static void spoil_masks(JoyConvEntry *table)
+    {
+        for (int s = 0; s < JOY_CONV_SLOTS; s++) {
+            table[s].set_mask = 0xFF000000u;
+            table[s].clear_mask = 0;
+        }
+    }
+
+    // Every slot, mapped or not, has the set and clear masks of its row in joy_conv_names.
+    static void expect_masks(const JoyConvEntry *table, const char *what)
+    {
+        for (const JoyConvName &row : joy_conv_names) {
+            EXPECT_EQ(table[row.slot].set_mask, row.set_mask) << what << ", slot " << row.slot;
+            EXPECT_EQ(table[row.slot].clear_mask, row.clear_mask) << what << ", slot " << row.slot;
+        }
+    }
+
+    // Compares type, index and value only; expect_masks checks the masks of a whole table.
     static void expect_entry(const JoyConvEntry &e, int type, int index, int value, const char *what)
     {
         EXPECT_EQ(e.type, type) << what;
@@ -78,6 +97,7 @@
     EXPECT_EQ(pad.conv[21].set_mask, (uint32_t)PAD_B);
     EXPECT_EQ(pad.conv[21].clear_mask, 0xFFFFDFu);
     EXPECT_EQ(pad.conv[14].set_mask, (uint32_t)PAD_UP);
+    expect_masks(pad.conv, "defaults");
 
     // One axis and no hat: buttons only.
     pad.nhats = 0;
@@ -102,6 +122,9 @@
     // A partial file stays partial: slots it does not name are left unmapped rather than filled
     // from the defaults.
     expect_entry(pad.conv[0], JOY_SRC_NONE, 0, 0, "factory leaves up unmapped");
+    // The unmapped slots carry their keys all the same.
+    expect_masks(pad.conv, "factory file");
+    spoil_masks(pad.conv); // the user file's rebuild has to write them again
 
     // Once a user file exists it is read instead of the factory file, and nothing is merged from
     // the factory one.
@@ -146,6 +169,7 @@
     expect_entry(pad.conv[13], JOY_SRC_NONE, 0, 0, "start");
     expect_entry(pad.conv[12], JOY_SRC_NONE, 0, 0, "select");
     expect_entry(pad.conv[1], JOY_SRC_NONE, 0, 0, "down is not defaulted");
+    expect_masks(pad.conv, "user file");
 
     // Unreadable user file: the factory file.
     CaptureStdout();
@@ -189,6 +213,82 @@
     expect_entry(pad.conv[17], JOY_SRC_AXIS, 0, 1, "left stick right");
     expect_entry(pad.conv[13], JOY_SRC_NONE, 0, 0, "start: not a binding key");
     expect_entry(pad.conv[12], JOY_SRC_NONE, 0, 0, "select: not a binding key");
+}
+
+TEST_F(JoypadCfg, EverySlotHasOneRowAndItsKey)
+{
+    // The keys of slots 0 to 13, the D-pad and the buttons, in slot order.
+    const uint32_t keys[14] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_A,  PAD_B,      PAD_X,
+                               PAD_Y,  PAD_L1,   PAD_R1,   PAD_L2,    PAD_R2, PAD_SELECT, PAD_START};
+    int rows[JOY_CONV_SLOTS] = {};
+    for (const JoyConvName &row : joy_conv_names) {
+        ASSERT_GE(row.slot, 0) << row.prefix;
+        ASSERT_LT(row.slot, JOY_CONV_SLOTS) << row.prefix;
+        rows[row.slot]++;
+        if (row.slot < 14) {
+            EXPECT_EQ(row.set_mask, keys[row.slot]) << row.prefix;
+        }
+        // A slot gives a key of the pad, and its release clears that key and no other.
+        EXPECT_NE(row.set_mask, 0u) << row.prefix;
+        EXPECT_EQ(row.set_mask & ~PAD_ALL_KEYS, 0u) << row.prefix;
+        EXPECT_EQ(row.clear_mask, ~row.set_mask & 0xFFFFFFu) << row.prefix;
+    }
+    for (int s = 0; s < JOY_CONV_SLOTS; s++)
+        EXPECT_EQ(rows[s], 1) << s;
+}
+
+TEST_F(JoypadCfg, EveryPrefixBindsItsSlotWithEitherEnding)
+{
+    // Each slot gets its own number as the index, so a line that lands in another slot shows.
+    std::string buttons;
+    std::string axes;
+    for (const JoyConvName &row : joy_conv_names) {
+        const std::string number = std::to_string(row.slot);
+        buttons += std::string(row.prefix) + "btn = \"" + number + "\"\n";
+        axes += std::string(row.prefix) + "axis = \"" + (row.slot % 2 ? "+" : "-") + number + "\"\n";
+    }
+
+    root.write(std::string(JOYPAD_FACTORY_DIR) + "/USB Gamepad.cfg", buttons);
+    EXPECT_EQ(rebuild_joypad_table(&pad), 1);
+    for (int s = 0; s < JOY_CONV_SLOTS; s++)
+        expect_entry(pad.conv[s], JOY_SRC_BUTTON, s, 0, std::to_string(s).c_str());
+    expect_masks(pad.conv, "all buttons");
+
+    // The user file wins and turns every slot into an axis direction.
+    spoil_masks(pad.conv);
+    root.write(std::string(JOYPAD_USER_DIR) + "/USB Gamepad.cfg", axes);
+    EXPECT_EQ(rebuild_joypad_table(&pad), 0);
+    for (int s = 0; s < JOY_CONV_SLOTS; s++)
+        expect_entry(pad.conv[s], JOY_SRC_AXIS, s, s % 2 ? 1 : -1, std::to_string(s).c_str());
+    expect_masks(pad.conv, "all axes");
+}
+
+TEST_F(JoypadCfg, APadWithoutControlsStillCarriesEveryKey)
+{
+    pad.nhats = 0;
+    pad.nbuttons = 0;
+    pad.naxes = 0;
+    spoil_masks(pad.conv);
+    EXPECT_EQ(rebuild_joypad_table(&pad), 2);
+    for (int s = 0; s < JOY_CONV_SLOTS; s++)
+        EXPECT_EQ(pad.conv[s].type, JOY_SRC_NONE) << s;
+    expect_masks(pad.conv, "no controls");
+}
+
+TEST_F(JoypadCfg, FillingTheMasksKeepsTheSources)
+{
+    JoyConvEntry table[JOY_CONV_SLOTS];
+    for (int s = 0; s < JOY_CONV_SLOTS; s++)
+        table[s] = {JOY_SRC_AXIS, (uint8_t)s, (int16_t)(s % 2 ? 1 : -1), 0, 0};
+    spoil_masks(table);
+    const std::string text = joypad_file_text(&pad, table);
+
+    joypad_fill_masks(table);
+    for (int s = 0; s < JOY_CONV_SLOTS; s++)
+        expect_entry(table[s], JOY_SRC_AXIS, s, s % 2 ? 1 : -1, std::to_string(s).c_str());
+    expect_masks(table, "filled");
+    // The file holds the sources only, so the masks make no difference to its text.
+    EXPECT_EQ(joypad_file_text(&pad, table), text);
 }
 
 TEST_F(JoypadCfg, FileNames)
@@ -253,6 +353,8 @@
     rebuild_joypad_table(&pad);
     for (int s = 0; s < JOY_CONV_SLOTS; s++)
         expect_entry(pad.conv[s], table[s].type, table[s].index, table[s].value, std::to_string(s).c_str());
+    // The saved table had no masks; the rebuilt one has them all.
+    expect_masks(pad.conv, "read back");
 
     // A folder that cannot be written: reported, nothing else changes.
     strcpy(pad.name, "gone/../../x");
@@ -277,6 +379,7 @@
 
     root.write(std::string(JOYPAD_USER_DIR) + "/USB Gamepad.cfg", "input_b_btn = \"9\"\n");
     rebuild_joypad_table(&pad);
+    spoil_masks(pad.conv);
     // With a user file the call returns 0, deletes that file and leaves the factory file. It then
     // refills the table from the built-in defaults, masks included.
     EXPECT_EQ(restore_joypad_defaults(&pad), 0);
@@ -286,4 +389,5 @@
     expect_entry(pad.conv[5], JOY_SRC_BUTTON, 1, 0, "b");
     expect_entry(pad.conv[0], JOY_SRC_HAT, 0, JOY_HAT_UP, "up");
     EXPECT_EQ(pad.conv[5].set_mask, (uint32_t)PAD_B);
-}
+    expect_masks(pad.conv, "restored defaults");
+}
